In the frame model tests, several steps must happen on both the plug-in (or the recording device) and the model, yet the test code writes out the two halves by hand. This applies to requesting a sort, creating the graphics system, losing the device and making it resettable. If one half is forgotten, the test fails for a reason that has nothing to do with the frame. Each of these paired steps should be stated in one place and used from there. A failed creation should be fatal in both places that create a system. The random programs and the comparisons must stay as they are.

The test only works if the plug-in and the FrameModel receive the same events in the same order. For frames this is already guaranteed by RenderFrame, which calls graphics->RenderFrame and model.RenderFrame in one expression. Four other events lack such a helper. A sort request is written as two statements in case 9 of RandomStep and again in the large registry test. Creation followed by model.CreateGraphicsSystem is written in Start and again where a new device is made. The two device events are spelled out inside case 10.

The weakness is that nothing ties the halves together. Someone who adds a step that calls only graphics->RequestSort gets a model whose resortRequested stays false, so the two draw orders can diverge and the failure looks like a sorting bug in the plug-in. The device events are more delicate still, because the second half is not a call but an assignment to model.device, which is easy to overlook when copying the line that calls standin::LoseDevice.

I want one fixture member per event, next to RenderFrame, because that is where the existing paired call lives. RequestSort, LoseDevice and MakeDeviceResettable take the names of the operations they pair, and CreateSystem wraps Create and the model's counterpart. The members with the same names as functions in standin are no problem, since the calls inside them are qualified with standin::. The alternative would be a generic helper that takes two callables, but it would save nothing at the call sites and would read worse than a plain name.

Creation needs a decision, because the two places check it differently. Start uses ASSERT_EQ, while the new device path uses EXPECT_EQ and then carries on. If Create returned 1 there today, the failure would be recorded as non-fatal, and the model would still write its SetRenderState(7, 1) for a device that does not exist. With ASSERT_EQ inside CreateSystem, the same return value of 1 gives a fatal failure and the model writes nothing. That is the stricter of the two checks, so no check is loosened, and a run with a working creation behaves the same.

An ASSERT inside a helper only returns from that helper. Today a failed creation in Start leaves Start before Compare runs. A bare call to CreateSystem would lose that and go on to the comparison with no device to compare. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so Start still returns at that point. In the new device path the creation is the last statement, so there is nothing after it to skip and a plain call is enough. The callers of RandomStep probably stop on a fatal failure already, which is worth checking.

Case 10 keeps its condition in RandomStep, because choosing the event is the random program's business and not the helper's. Starting from Working, the first case 10 takes the else branch and leaves model.device at Lost. A second one finds Lost and moves it to Resettable. A third one, with no frame in between, finds Resettable, which is not Lost, so the device is lost again. The sequence Lost, Resettable, Lost is the same before and after, and the recording device receives the same calls in the same order.

The random programs must also stay the same for a given seed, or the set of situations they reach would shift. None of the statements I touch draws from the random generator, so no draw moves or disappears. The order within each pair is kept too: the plug-in or the recording device goes first and the model second. In the large registry test the sort request still comes directly before RenderFrame and Compare.

No new case is needed, because the existing programs exercise these steps and compare device calls after them. What they should keep pinning down is that both sides agree after a sort request, after a loss and reset, and after a new device. The comments need a little care: the two device events are not host calls, so I say that where they are defined, and the remark in case 10 about the next frame doing the reset remains true.

@@ -70,8 +70,7 @@
         random.seed(seed);
         nextVertexCount = 3;
         topLayer = 2;
-        ASSERT_EQ(Create(), 0);
-        model.CreateGraphicsSystem();
+        ASSERT_NO_FATAL_FAILURE(CreateSystem());
         Compare();
     }
 
@@ -128,6 +127,33 @@
         if (registered)
             destroyed.push_back(record);
         Remove(records, record);
+    }
+
+    // A new device; without one there is nothing to compare.
+    void CreateSystem()
+    {
+        ASSERT_EQ(Create(), 0);
+        model.CreateGraphicsSystem();
+    }
+
+    void RequestSort()
+    {
+        graphics->RequestSort();
+        model.RequestSort();
+    }
+
+    // The two device events are no host calls, but the model has to follow
+    // them just the same: its next frame depends on the device's state.
+    void LoseDevice()
+    {
+        standin::LoseDevice();
+        model.device = Device::Lost;
+    }
+
+    void MakeDeviceResettable()
+    {
+        standin::MakeDeviceResettable();
+        model.device = Device::Resettable;
     }
 
     void RenderFrame() { EXPECT_EQ(graphics->RenderFrame(), model.RenderFrame()); }
@@ -169,18 +195,12 @@
                 DestroyMaterial(record);
             break;
         case 8: DestroyCharacter(); break;
-        case 9: graphics->RequestSort(); model.RequestSort(); break;
+        case 9: RequestSort(); break;
         case 10:  // lost, then resettable, which the next frame then resets
             if (model.device == Device::Lost)
-            {
-                standin::MakeDeviceResettable();
-                model.device = Device::Resettable;
-            }
+                MakeDeviceResettable();
             else
-            {
-                standin::LoseDevice();
-                model.device = Device::Lost;
-            }
+                LoseDevice();
             break;
         case 11:
             if (Uniform(0, 4) == 0)
@@ -250,8 +270,7 @@
         EXPECT_EQ(graphics->DestroyGraphicsSystem(), 0);
         model.DestroyGraphicsSystem();
         ForgetObjects();
-        EXPECT_EQ(Create(), 0);
-        model.CreateGraphicsSystem();
+        CreateSystem();
     }
 
     // Shutdown destroys every object: the host forgets them all.
@@ -386,8 +405,7 @@
                 default: DestroyCharacter(); break;
                 }
             }
-            graphics->RequestSort();
-            model.RequestSort();
+            RequestSort();
             RenderFrame();
             ASSERT_NO_FATAL_FAILURE(Compare());
         }
